The file racer always alternates between cutting a file to half its length and cutting it to nothing, across all the files it meets. A test therefore cannot ask for one kind of damage. A half-length file and an empty file are different failures for whoever reads or writes them, and a failing run does not say which one mattered. Let the racer take an optional third argument, CUT: `half`, `empty` or `turns`, where `turns` is today's alternation and the default. An unknown word should be refused with the usage message and exit status 2.

Today the kind of truncation is decided inside truncateOpen. Once fstat has shown a regular file with a size above zero, the function flips the global toHalf and calls ftruncate with either st.st_size / 2 or 0. Nothing outside can influence that choice: main accepts exactly two arguments, PID and DIR, and anything else ends in the usage message and status 2.

The awkward part is that toHalf is one flag for the whole process, not one per file. The alternation runs over the sequence of files that are hit, so what a particular file suffers depends on how many others are hit in between. Suppose two files are hit in a steady order and both have grown again each time. The first is then always halved and the second is always emptied. The description says "by turns", which is true of the racer as a whole but gives no promise about any one file.

For a stress test that matters, because the two cuts probably exercise different paths in the JVM. A file cut to half still has a plausible beginning and a missing tail, while an empty file has nothing at all. When a run goes wrong, the natural next step is to repeat it with only one kind of cut, and the present program offers no way to do that. Keeping a flag per file would make the alternation fairer, but it would still mix both kinds in each run, so it would not answer this need.

I therefore want an optional third argument that selects the cut, with the alternation as its default. Three words cover the choices that the code already knows: turns, half and empty. I prefer a word to a numeric fraction, because the two lengths used today are the ones worth isolating, and a fraction would bring parsing and range questions with it. Accepting turns explicitly costs one comparison and lets a script always pass the argument, whichever behaviour it wants.

The length decision moves out of truncateOpen into a small function that takes the current size and returns the new one. In the half and empty cases it returns at once and leaves toHalf alone. In the turns case it flips toHalf first and then chooses, exactly as now, so the first cut is still to half. The flip also still happens before ftruncate and regardless of its result, which keeps the default sequence the same even when a truncation fails. The test for a regular, non-empty file stays in front of all this, and the counter still grows only when ftruncate returns 0.

Take a file of 4096 bytes that nobody writes to, as the only file being hit. Under the present lines the first cut leaves 2048 bytes and the second leaves 0, after which the size test skips it, so it accounts for two truncations. With turns, or with no third argument, the result is the same. With empty, the first cut leaves 0 and the file counts once. With half, the lengths run 2048, 1024, 512 and so on down to 1, and then 0, which makes thirteen truncations.

That last step is the one edge case worth stating. Integer division turns a length of 1 into 0, so half does empty a file that is a single byte long. I could skip such files, but today's halving already treats them this way, and a special case would make the two halvings differ. It is better to say so in the usage comment. It also means that the truncation counts of two runs with different cuts are not directly comparable, since half can hit an idle file many more times than empty can.

On the argument side, two arguments must keep working unchanged, and three must work when the third is a known word. A misspelt word such as "halve" has to be refused rather than fall back to the default, because a silent fallback would run the wrong experiment. That check belongs with the argument count, before fdDir and dir are even built, so nothing is truncated on a bad call. The usage message then has to list the words, which changes its text for any call that is already wrong today.

A test should pin down the lengths with a single idle file: 4096 bytes going to 0 in one truncation with empty, and in thirteen with half. It should also check that an unknown word and a fourth argument both give status 2 and leave the directory untouched. The "truncations=<n>" line that is printed at the end keeps its form, so whatever reads it probably needs no change.

@@ -2,10 +2,16 @@
 // below a directory: over and over, every file that the JVM has open below
 // the directory (reached through /proc/<pid>/fd, as its own unnamed files
 // can only be) and every file in the directory is truncated, to nothing and
-// to half its length by turns. Files named *.snap (finished snapshots) are
-// left alone. Runs until SIGTERM, then prints "truncations=<n>".
+// to half its length by turns, unless CUT picks one of the two. Files named
+// *.snap (finished snapshots) are left alone. Runs until SIGTERM, then prints
+// "truncations=<n>".
 //
-// usage: snapshot_file_racer PID DIR
+// usage: snapshot_file_racer PID DIR [CUT]
+//   CUT is one of
+//     turns  to half the length and to nothing by turns, counted over all
+//            files together (the default)
+//     half   always to half the length (a single byte: to nothing)
+//     empty  always to nothing
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -21,10 +27,40 @@
 
 void onTerm(int) { stop = 1; }
 
+// What a truncation leaves of a file: see CUT above.
+enum class Cut { Turns, Half, Empty };
+
+Cut cut = Cut::Turns;
+
+// Sets the cut from its name on the command line; false if there is none such.
+bool parseCut(const std::string& word) {
+  if (word == "turns") {
+    cut = Cut::Turns;
+  } else if (word == "half") {
+    cut = Cut::Half;
+  } else if (word == "empty") {
+    cut = Cut::Empty;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 bool finished(const std::string& name) { return name.size() > 5 && name.compare(name.size() - 5, 5, ".snap") == 0; }
 
 long truncations = 0;
 bool toHalf = false;
+
+// The length to truncate a file of this size to.
+off_t nextLength(off_t size) {
+  switch (cut) {
+    case Cut::Half: return size / 2;
+    case Cut::Empty: return 0;
+    case Cut::Turns: break;
+  }
+  toHalf = !toHalf;
+  return toHalf ? size / 2 : 0;
+}
 
 // noFollow: O_NOFOLLOW for names in the directory (a /proc fd entry must be
 // followed to reach its file).
@@ -33,8 +69,7 @@
   if (fd < 0) return;
   struct stat st {};
   if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
-    toHalf = !toHalf;
-    if (ftruncate(fd, toHalf ? st.st_size / 2 : 0) == 0) truncations++;
+    if (ftruncate(fd, nextLength(st.st_size)) == 0) truncations++;
   }
   close(fd);
 }
@@ -42,8 +77,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s PID DIR\n", argv[0]);
+  if (argc < 3 || argc > 4 || (argc == 4 && !parseCut(argv[3]))) {
+    std::fprintf(stderr, "usage: %s PID DIR [turns|half|empty]\n", argv[0]);
     return 2;
   }
   const std::string fdDir = std::string("/proc/") + argv[1] + "/fd";
